Asking whether a compositor runs works out the same X11 selection atom again on each call, and the subscription to owner changes does so as well. Make repeated queries cheaper on the GUI thread, while the selection's owner is still asked for afresh each time.

With a display at hand, isRunning() does two things: it calls compositorSelection(display) to get an Atom, then passes that Atom to XGetSelectionOwner(). Only the second answer can change. The Atom for a given name stays the same for as long as the X server runs, yet it is derived anew on every call, and again when XFixesSelectSelectionInput() subscribes. compositorSelection() probably builds the name from the screen number and interns it. Window cutting and the onboarding flight both ask isRunning(), so this work lands on the GUI thread during visual updates.

I keep the Atom in the object and resolve it on first need through selectionAtom(). The tempting larger saving is to have isRunning() return a remembered boolean, but its contract is to ask afresh at each call. An owner change whose event is still unread would then give a stale answer, so the XGetSelectionOwner() round trip stays. The gain is therefore modest: Xlib usually answers a repeated XInternAtom() from a per-connection table, so later calls mostly save the name building and the lookup. The subscription uses a separate connection with its own table, so sharing the Atom probably saves a real request there.

Sharing is sound because atoms belong to the server, and both connections should reach the same one; that the second is opened from Qt's display string still has to be checked. I resolve the Atom over qtDisplay() in both places, so the selection being watched is the one isRunning() asks about. Resolving on demand also means isRunning() does not depend on the subscription having succeeded. None marks an unresolved Atom, so a failed lookup is tried again at the next call, and isRunning() still returns false for it. The member has to be mutable because isRunning() is const, which is safe since the interface is for the GUI thread only.

Take one subscription followed by ten isRunning() calls. The present lines call compositorSelection() eleven times, while the new ones call it once if that lookup succeeds; XGetSelectionOwner() runs ten times either way. If the selection has an owner at one call and none at the next, the answers are true and then false, both before and after. A desktop test should pin down exactly that: take the selection, release it, and expect isRunning() to follow on the same object once the Atom is known.

@@ -39,11 +39,20 @@
         Display* display = qtDisplay();
         if (!display)
             return false;
-        const Atom selection = compositorSelection(display);
+        const Atom selection = selectionAtom(display);
         return selection != None && XGetSelectionOwner(display, selection) != None;
     }
 
 private:
+    // The selection's atom, looked up once: it belongs to the server, not to a connection, and stays
+    // the same while the server runs. Only the owner has to be asked for afresh. A failed lookup
+    // leaves None and is tried again at the next call.
+    Atom selectionAtom(Display* display) const {
+        if (m_selection == None)
+            m_selection = compositorSelection(display);
+        return m_selection;
+    }
+
     static Display* qtDisplay() {
         // Null when Qt runs on another platform, such as Wayland.
         auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -62,7 +71,8 @@
                 XCloseDisplay(display);
             return;
         }
-        XFixesSelectSelectionInput(display, DefaultRootWindow(display), compositorSelection(display),
+        // Looked up over Qt's connection, as in isRunning(): both then mean the same selection.
+        XFixesSelectSelectionInput(display, DefaultRootWindow(display), selectionAtom(qtDisplay()),
                                    XFixesSetSelectionOwnerNotifyMask |
                                        XFixesSelectionWindowDestroyNotifyMask |
                                        XFixesSelectionClientCloseNotifyMask);
@@ -96,6 +106,8 @@
         Q_EMIT runningChanged();
     }
 
+    // Filled by selectionAtom(), also from the const isRunning().
+    mutable Atom m_selection = None;
     Display* m_watch = nullptr;
     int m_eventBase = 0;
     bool m_running = false;
